When a page reloads while some of its calls are still unanswered, those calls are treated as if the new page had made them. A late `listen` from the old page subscribes the new one, which can then miss the retained state when it asks for it. A large answer that arrives late is stored for a page that will never fetch it, and the same happens after a window closes. Listening should count only for the page that asked, and large answers for a departed page should not be kept. Its other calls, saves above all, must still run.

The bridge ties a call to a view, but what a page expects back belongs to the document that posted it. On `WEBKIT_LOAD_COMMITTED`, `on_load_changed` clears `listening` and `parts`, drops the view's parked answers and calls `release_after_parts`. That is a clean break only for what has already arrived. A call still on its way when the commit comes carries nothing but `view.label`, and the label is the same before and after a reload.

The first consequence is in `send`. An envelope of `parked_answer_size` or more goes to `park_in_parts` under `m_view_label`, and the only earlier check is whether the bridge is alive. If a command finishes after the reload, `drop_view` has already run, so the new entry sits under a label whose current page never learns its path. It stays there until another load, the view's destruction or eviction by the store. The store keeps only a limited number of unread answers, so dead entries can probably push out ones that the new page is about to read.

The second consequence is in the listening branch of `handle_event_operation`. It changes `view.listening` without asking who posted the call. A call can reach it late because the message reader probably keeps small messages waiting behind a large one that is being read on another thread. The reload can commit in that gap.

Suppose the old page posts a large save and then `event:listen` with `{"event": "sync:state"}`, and a payload for `sync:state` is retained. The reload commits and empties `listening`. Then the queued listen runs: `insert` returns true, and the retained payload is delivered to a document that has probably not installed a handler yet. When the new page sends its own listen, `insert` returns false, `newly` is false, and nothing is delivered. The page stays without the state until the next time it is emitted.

With the new lines the queued listen finds its document gone, gets the `no_answer` error and leaves `listening` empty. The new page's listen then inserts the name, `newly` is true, and the retained payload follows the answer as intended.

For the second example, take a 3 MB answer that comes back from a command after the reload. Today it is parked under the label and a small envelope naming its paths goes to a reply nobody awaits. Afterwards `park` sees that the document is gone and returns `error_envelope(shell_texts().no_answer)` instead, so nothing enters the store and the 3 MB string is freed straight away.

I need something that identifies a document and outlives neither the document nor the view. The file already has that pattern in `m_bridge_alive`, a `weak_ptr<const bool>` that expires with its owner. I give the view a `shared_ptr<const bool>` of the same kind, replace it whenever the document goes, and let each `PendingReply` hold it weakly. A document counter would also work, but the pending reply would then need a pointer back to the view to compare numbers, and an answer from the disk thread may arrive after the view has been freed.

I keep the two weak pointers separate. The bridge check guards the reference to the parked answers and drops the reply without building a value. The document check only decides whether a large envelope is worth parking and whether listening may change. Folding them together would also alter what happens to small answers, for which I see no need.

Small answers to a departed page therefore still go through `webkit_script_message_reply_return_value` as they do now. That costs next to nothing. It also means that every reply in a living bridge is completed, whatever the precise order of load signals and messages. For the same reason a large late answer becomes a short error envelope rather than silence.

I do not want to discard queued calls wholesale at the commit. A page that saves and then reloads must have its save carried out, and the shell also waits for pages' last messages through `emit_and_then` when the program ends. Only `listen` and `unlisten` are purely about the posting document, so only they are refused. `emit` and `emit_to` address other views and keep working from a page that has gone.

The check needs the pending reply, while `handle_event_operation` receives just a `ModuleReply`, whose sink hides it. Its signature is declared elsewhere and should stay. So `route` sends the two listening operations to a new `change_listening` on `View`, which owns both the listener set and the document, and passes everything else on as before. For a document that is still shown, the steps are the same: read the name, report a bad one, erase or insert, answer, then deliver the retained payload if the name is new.

The cleanup at a commit and at destruction is nearly the same list twice, and replacing the document would be one more item to keep in step. I gather it in `leave_document`. The one difference is order: on destruction the parked answers are now dropped before `release_after_parts` rather than after. That is the order the load handler already uses, and it leaves the call that may run waiting functions until the view's state is settled. `on_view_destroyed` still clears `view` and `window` first.

A call posted after the commit takes the new document, because `handle_message` reads `view.document` when it creates the pending reply. A call answered before the commit is unaffected, since the weak pointer is still valid. Two reloads in quick succession are fine too, as each one replaces the pointer and no later document can revive an expired one. When the bridge itself is destroyed, the earlier `m_bridge_alive` check still takes precedence in `send`.

A test should post a message large enough to be read off the main thread, follow it with a `listen`, reload before the handover, and check that `listens` is false until the new page asks and that the retained payload then arrives. A second should hold a `CommandReply`, reload, answer with more than `parked_answer_size` bytes and expect `size()` of the parked answers to be zero, with a variant that closes the window instead. A third should confirm that a command queued before the reload still reaches the command handler.

@@ -25,6 +25,25 @@
     gulong destroy_handler = 0;
     std::set<std::string, std::less<>> listening;
     MessageParts parts;
+    // Stands for the document the view shows, and is replaced when that goes.
+    // A call holds it weakly, so that a late answer, or a call that waited
+    // behind a large message, can tell whether its page is still there.
+    std::shared_ptr<const bool> document = std::make_shared<const bool>(true);
+
+    // The document goes, for the next one or with the view: what it listened
+    // to, the parts of a message it never finished and the answers it left
+    // unread go with it, and what waited for those parts goes on.
+    void leave_document() {
+        document = std::make_shared<const bool>(true);
+        listening.clear();
+        parts.clear();
+        owner->m_parked_answers.drop_view(label);
+        owner->release_after_parts();
+    }
+
+    // `event:listen` and `event:unlisten`, for the document that posted them.
+    void change_listening(std::string_view operation, const nlohmann::json& args,
+                          const std::shared_ptr<PendingReply>& call);
 };
 
 // The page's pending call: the reply object and the script context the
@@ -32,11 +51,13 @@
 class WebBridge::PendingReply {
   public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, ParkedAnswers& parked,
-                 std::weak_ptr<const bool> bridge_alive, std::string view_label)
+                 std::weak_ptr<const bool> bridge_alive, std::weak_ptr<const bool> document,
+                 std::string view_label)
         : m_reply(webkit_script_message_reply_ref(reply)),
           m_context(JSC_CONTEXT(g_object_ref(context))),
           m_parked(parked),
           m_bridge_alive(std::move(bridge_alive)),
+          m_document(std::move(document)),
           m_view_label(std::move(view_label)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
@@ -57,7 +78,7 @@
             return;
         }
         if (envelope.size() >= parked_answer_size) {
-            envelope = parked_envelope(m_parked.park_in_parts(m_view_label, std::move(envelope)));
+            envelope = park(std::move(envelope));
         }
         {
             // The envelope crosses to the web process as one string that the
@@ -76,11 +97,23 @@
         m_reply = nullptr;
     }
 
+    // Whether the view no longer shows the document that posted the call.
+    bool document_gone() const { return m_document.expired(); }
+
   private:
+    // The small envelope that goes out for a large one: where the page reads
+    // it. For a page that has gone nothing is parked: the view's next page
+    // never learns the path, and the answer would only take up room.
+    std::string park(std::string envelope) {
+        if (document_gone()) return error_envelope(shell_texts().no_answer);
+        return parked_envelope(m_parked.park_in_parts(m_view_label, std::move(envelope)));
+    }
+
     WebKitScriptMessageReply* m_reply;
     JSCContext* m_context;
     ParkedAnswers& m_parked;
     std::weak_ptr<const bool> m_bridge_alive;
+    std::weak_ptr<const bool> m_document;
     std::string m_view_label;
 };
 
@@ -363,7 +396,8 @@
 
 void WebBridge::handle_message(View& view, JSCValue* value, WebKitScriptMessageReply* reply) {
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value),
-                                                  m_parked_answers, m_alive, view.label);
+                                                  m_parked_answers, m_alive, view.document,
+                                                  view.label);
 
     // The page posts its message as the JSON text of `{cmd, args}`: a string
     // crosses from the web process as one copy, where an object is walked
@@ -455,6 +489,10 @@
     const std::string_view module_name = module_of(command);
     const std::string_view operation = operation_of(command);
     if (module_name == "event") {
+        if (operation == "listen" || operation == "unlisten") {
+            view.change_listening(operation, request->args, pending);
+            return;
+        }
         handle_event_operation(view, operation, request->args, reply_through(pending));
         return;
     }
@@ -468,24 +506,33 @@
                    [&] { module->second->handle(operation, request->args, std::move(call)); });
 }
 
-void WebBridge::handle_event_operation(View& view, std::string_view operation,
+void WebBridge::View::change_listening(std::string_view operation, const nlohmann::json& args,
+                                       const std::shared_ptr<PendingReply>& call) {
+    // Asked for by a document that went while the call waited: taken for the
+    // new one's, it would use up the retained payload before that page has a
+    // handler, and the page's own `listen` would then bring it nothing.
+    if (call->document_gone()) return call->send(error_envelope(shell_texts().no_answer));
+    ModuleReply reply = reply_through(call);
+    auto name = read_event_name(args, "event", operation);
+    if (!name) return reply.error(name.error().message);
+    if (operation == "unlisten") {
+        listening.erase(*name);
+        return reply.value();
+    }
+    const bool newly = listening.insert(*name).second;
+    // The page's handler is in place before it asks to listen, so the
+    // state may follow the answer straight away.
+    reply.value();
+    const auto retained = owner->m_retained.find(*name);
+    if (newly && retained != owner->m_retained.end()) {
+        owner->deliver(*this, *name, retained->second);
+    }
+}
+
+// The event operations that reach other views; they count even when the
+// document that posted them has gone since.
+void WebBridge::handle_event_operation(View&, std::string_view operation,
                                        const nlohmann::json& args, ModuleReply reply) {
-    if (operation == "listen" || operation == "unlisten") {
-        auto name = read_event_name(args, "event", operation);
-        if (!name) return reply.error(name.error().message);
-        if (operation == "unlisten") {
-            view.listening.erase(*name);
-            return reply.value();
-        }
-        const bool newly = view.listening.insert(*name).second;
-        // The page's handler is in place before it asks to listen, so the
-        // state may follow the answer straight away.
-        reply.value();
-        if (auto retained = m_retained.find(*name); newly && retained != m_retained.end()) {
-            deliver(view, *name, retained->second);
-        }
-        return;
-    }
     if (operation == "emit" || operation == "emit_to") {
         std::string target;
         if (operation == "emit_to") {
@@ -509,23 +556,16 @@
 
 void WebBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
     // A new document starts with no listeners of its own, and nothing the
-    // one before it left unread is ever read.
+    // one before it left unread, or is still to be answered, is kept for it.
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    auto* view = static_cast<View*>(user_data);
-    view->listening.clear();
-    view->parts.clear();
-    view->owner->m_parked_answers.drop_view(view->label);
-    view->owner->release_after_parts();
+    static_cast<View*>(user_data)->leave_document();
 }
 
 void WebBridge::on_view_destroyed(GtkWidget*, gpointer user_data) {
     auto* view = static_cast<View*>(user_data);
     view->view = nullptr;
     view->window = nullptr;
-    view->listening.clear();
-    view->parts.clear();
-    view->owner->release_after_parts();
-    view->owner->m_parked_answers.drop_view(view->label);
+    view->leave_document();
 }
 
 }  // namespace quillmet::shell::gtk
